The history of packages already seen is checked for age only when it is loaded. Storing writes every package back, even one that has passed the age limit while the program was running, and the next start throws it away. Loading also accepts a damaged entry that has a time but no package identity, and storing then writes it out again, although it can match no package.

Loading and storing should agree on what is worth remembering: a package with an identity and a valid time within the limit. The settings keys, the time format and the limit itself stay as they are.

The rule for what the history keeps exists only inside the loop of loadHistory(). It computes limit from the current time minus YearsRemembered, reads the time of each entry, and inserts the entry when that time is valid and not earlier than limit. storeHistory() has no counterpart: it writes history.size() as the array size and then writes each pair in history. The two directions therefore disagree about which packages are remembered, and the settings can hold entries that the next load is bound to reject.

Age is the obvious case, because the limit moves while the program runs. Suppose the program starts on 1 February 2026 and stores on 1 March 2026, with a limit of two years. A package first seen on 10 February 2024 passes at the start, where limit falls on 1 February 2024. When the history is stored, the limit would be 1 March 2024, but nothing asks for it, so the present code writes the package and counts it in the size. The next load drops it. With the rule applied in both places, the package is left out when storing, and the size does not count it.

The second case is an entry without an identity. moveToEntry() accepts an index as soon as either PackageKey or TimeKey is there, which is right for finding the end of the array, but it says nothing about whether the entry is usable. Take three entries where the middle one holds only the time 2026-01-15T08:00:00.000Z. Today its time passes, stringValue() falls back to an empty QString, and history receives an empty key. Storing then writes three entries again, so the damage survives until it ages out. PackageInfo::stringID() always begins with "1-", so an empty key can never match a package.

With the new rule, that example loads two packages. The next store writes a size of 2 and fills the first two indexes. The existing loop over moveToEntry() then removes the leftover third entry and stops at the index after it, where neither key exists. The damaged entry needs no separate clean-up, because the array is always rewritten from index 0 and that loop already deals with a history that used to be longer.

I put the rule into one function, isRemembered(), and the moving limit into oldestRemembered(), and call both from loading and storing. Copying the comparison into storeHistory() would be shorter, but two copies of a rule can drift apart, which is the kind of disagreement I am removing. A small struct, SeenPackage, carries the identity and the time together, so the rule sees the same thing whether the entry comes from the settings or from history. readEntry() and writeEntry() keep the two keys of an entry side by side.

Storing needs some care because beginWriteArray() is given the size before any entry is written. If I skipped old packages inside the present loop and still passed history.size(), the stored size would be too high, and skipping after advancing i would leave gaps, at which loading stops. So I collect the remembered packages in a QList first, then write its size and its entries with consecutive indexes. Leaving the size out and letting QSettings work it out does not suit this function either: the clean-up loop calls setArrayIndex() past the last real entry, and QSettings would count those indexes as well.

Another possibility is to remove expired packages from history itself before writing. storeHistory() is const, though, and storing should not change what the running program knows. A package that expires during the run therefore stays known in memory until the program ends, and only its stored entry goes. After a restart it is treated as unseen, but that is already so today, because loading rejects it then. An empty identity, in contrast, no longer reaches history from the settings at all.

The times need a closer look. Loaded ones are in UTC, because converting a long history to local time is slow, and readEntry() keeps that conversion. Times added during the run are probably local, but QDateTime compares moments rather than clock readings, so checking them against a UTC limit is correct. The comparison stays inclusive, so a time exactly equal to limit is still remembered. A null time in memory would be stored as an empty text by setDateTimeValue() and rejected at the next load, so refusing it when storing loses nothing. Each pass computes limit once, which means that all entries of a pass are judged by the same moment.

The stored format does not change. Entries still go under HistoryKey with PackageKey and TimeKey, in the order in which history is iterated, and the times still go through setDateTimeValue(). What can be noticed from outside is a shorter stored list when something has expired or was damaged. The comment at the top of the file should say that the packages are those of the last two years, since this now holds for what is written too.

A test should seed the three-entry example, load and store it, and check that the size is 2, that both good identities survive with their times, and that nothing is left at the third index. A second test can seed a package whose time lies a second or two inside the limit, load it, wait until the limit has passed it, and check that storing leaves it out. It is also worth storing a history in which all packages have expired: the size must be 0 and no old entry may remain. An ordinary recent history should come back from a load and a store with the same identities and times.

@@ -1,11 +1,12 @@
-// What is remembered between runs: last check, server, the packages already seen, the last catalogue. Loaded by the
-// constructor, stored when the host asks.
+// What is remembered between runs: last check, server, the packages first seen in the last two years, the last
+// catalogue. Loaded by the constructor, stored when the host asks.
 #include "DownloadManager.h"
 
 #include "FileUtils.h"
 #include "Preferences.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace qv {
 
@@ -29,6 +30,26 @@
     return file.isFile() && file.size() <= RequestData::MostBytesKept;
 }
 
+/// One entry of the history.
+struct SeenPackage
+{
+    QString identity;
+    QDateTime firstSeen;
+};
+
+/// What was first seen before this moment is forgotten. In UTC, as the stored times are.
+QDateTime oldestRemembered()
+{
+    return QDateTime::currentDateTime().addYears(-YearsRemembered).toUTC();
+}
+
+/// The one rule for loading and storing. Without an identity an entry matches no package, and without a time nobody
+/// could tell when to forget it.
+bool isRemembered(const SeenPackage &package, const QDateTime &limit)
+{
+    return !package.identity.isEmpty() && package.firstSeen.isValid() && package.firstSeen >= limit;
+}
+
 /// False behind the last entry: arrays have no gaps, whereas the stored size may be any number.
 bool moveToEntry(QSettings &settings, int index)
 {
@@ -36,10 +57,17 @@
     return settings.contains(PackageKey) || settings.contains(TimeKey);
 }
 
-/// In UTC, as it is stored: local times for a long history take half a second.
-QDateTime firstSeen(const QSettings &settings)
+/// The time in UTC, as it is stored: local times for a long history take half a second.
+SeenPackage readEntry(const QSettings &settings)
 {
-    return QDateTime::fromString(settings.value(TimeKey).toString(), Qt::ISODateWithMs).toUTC();
+    return {Preferences::stringValue(settings, PackageKey, QString()),
+            QDateTime::fromString(settings.value(TimeKey).toString(), Qt::ISODateWithMs).toUTC()};
+}
+
+void writeEntry(QSettings &settings, const SeenPackage &package)
+{
+    settings.setValue(PackageKey, package.identity);
+    Preferences::setDateTimeValue(settings, TimeKey, package.firstSeen);
 }
 
 } // namespace
@@ -56,12 +84,12 @@
     if (Preferences::intValue(settings, VersionKey, 0) < CurrentVersion)
         setServer(QUrl(UPDATE_URL));
 
-    const QDateTime limit = QDateTime::currentDateTime().addYears(-YearsRemembered).toUTC();
+    const QDateTime limit = oldestRemembered();
     const int size = settings.beginReadArray(HistoryKey);
     for (int i = 0; i < size && moveToEntry(settings, i); ++i) {
-        const QDateTime time = firstSeen(settings);
-        if (time.isValid() && time >= limit)
-            history.insert(Preferences::stringValue(settings, PackageKey, QString()), time);
+        const SeenPackage package = readEntry(settings);
+        if (isRemembered(package, limit))
+            history.insert(package.identity, package.firstSeen);
     }
     settings.endArray();
     settings.endGroup();
@@ -79,12 +107,19 @@
     settings.setValue(VersionKey, CurrentVersion);
     host.store(settings, false);
 
-    settings.beginWriteArray(HistoryKey, int(history.size()));
+    const QDateTime limit = oldestRemembered();
+    QList<SeenPackage> packages; // collected first, as the array's size is written before its entries
+    for (auto entry = history.cbegin(); entry != history.cend(); ++entry) {
+        const SeenPackage package{entry.key(), entry.value()};
+        if (isRemembered(package, limit))
+            packages.append(package);
+    }
+
+    settings.beginWriteArray(HistoryKey, int(packages.size()));
     int i = 0;
-    for (auto entry = history.cbegin(); entry != history.cend(); ++entry) {
+    for (const SeenPackage &package : packages) {
         settings.setArrayIndex(i++);
-        settings.setValue(PackageKey, entry.key());
-        Preferences::setDateTimeValue(settings, TimeKey, entry.value());
+        writeEntry(settings, package);
     }
     while (moveToEntry(settings, i++)) // of a longer history before
         settings.remove(QString());
